A font size bucket runs out of atlas room too early. The texture keeps its starting width of 512 pixels and only gets taller, so once it is 4096 rows high the next glyph that finds no room is left undrawn, and so is each new glyph of that bucket after it. At large sizes a few dozen characters are enough. Let an atlas that has reached its full height go on taking glyphs by getting wider, up to 2048 pixels. Glyphs already baked must keep their pixel positions, and atlases that stay below the height limit must look as they do now.

The limit comes from how a page grows. Place puts boxes on shelves, and when the next box does not fit under p.height it calls Grow, which only raises the height. The width passed to Resize is always kAtlasWidth, which is 512. When p.height has reached kAtlasMaxHeight, 4096, Place returns false, and Bake then sets p.full and logs the warning. From then on the !p.full test skips every new glyph of that bucket, however small it is.

The numbers for the largest bucket show how soon this happens. Take glyph boxes of 180 by 190 pixels, which is plausible for capitals at 256 px. The pen starts at 1, so the boxes on a shelf start at x 1 and 182. A third would start at 363, and 363 + 180 + 1 is 544, which is more than 512. That makes two boxes per shelf, and each shelf uses 191 rows.

The shelves therefore start at y 1, 192, 383 and so on up to 3821, which is 21 shelves and 42 glyphs. For glyph 43 the pen moves to y 4012, and 4012 + 190 + 1 is 4203, which is above 4096. Place returns false and the glyph is stored as empty. A heading in a few alphabets can use more than 42 different characters, so this is a limit that real text can meet.

The page can grow in one more direction, so I let it widen. Each time the height is used up, the page gets another column of 512 pixels on its right, until it is 2048 wide. In the example, glyph 43 lands at x 512, y 1 in a texture 1024 wide. The second column holds boxes at x 512 and 693 on each shelf, again two per shelf, so four columns hold 168 such glyphs instead of 42.

I considered giving a bucket several textures, which would have no fixed limit. That does not fit the interface: AtlasTexture returns one texture for a bucket, and a Glyph carries a rectangle but nothing that says which texture it belongs to. The callers fetch the texture once per bucket and draw from it, so a second texture would reach beyond the font code.

Throwing out old glyphs to make room is also wrong here. Bake returns references that are meant to stay valid while other glyphs are baked, and text that is already laid out relies on the old rectangles. Repacking the page into wider shelves has the same fault, because it would move glyphs that someone may be about to draw. With a new column, every rectangle handed out so far remains correct in pixels.

Starting each page at 2048 would be the shortest solution, but it makes small atlases pay for the rare large ones and changes where every glyph after the first shelf goes. I keep the first column at 512 and touch the width only after the height has reached 4096. Until then the same boxes get the same positions and the texture has the same size as today.

I widen in steps of 512 instead of doubling. A page of 512 by 4096 takes 8 MiB at four bytes per pixel, and the largest one will take 32 MiB. The renderer uploads a texture again whenever its version changes, and each baked glyph changes it, so a page should not be wider than it needs to be. Fixed steps also make every column equally wide. The cap of 2048 is below the 4096 that the height already uses, so it asks no larger texture dimension of the graphics driver.

Copying the old pixels needs care. Grow can copy the buffer in one piece because the row length never changes. Once the width changes, the offsets do too: the pixel at x 182, y 5 is at byte (5 * 512 + 182) * 4 = 10968 in a page 512 wide, and at byte 21208 in one 1024 wide. I therefore move the copying into a helper that goes row by row with the old and the new row length, and both directions of growth use it. For a change of height alone it gives the same bytes as the single copy.

The pixel write in Bake has the same dependency. It computes its index with kAtlasWidth, so it has to use the page's current width. Otherwise the first glyph after a widening would be smeared over the wrong rows. The right-edge test in Place and the creation of the texture in PageFor switch to the page's width for the same reason.

A new column needs a left edge of its own, since a new shelf must not go back to x 1, where the old glyphs are. I add columnX to the page for this. It starts at kPad and becomes the old width on each widening. Using the old width without extra padding is enough: the right-edge test keeps at least one free pixel at the end of the previous column, so filtering still finds an empty pixel between neighbours across the boundary.

Widening leaves some space unused at the top of the old column, 84 rows in the example. Today that space is lost in the same way, because the page is marked full at that point. Reclaiming it would need a list of open shelves, which is more machinery than this problem calls for. The full flag and its warning keep their meaning and text, but they now apply only when the last column has no room either.

The normalised coordinates change on widening just as they do on growing: x 182 is about 0.355 of 512 but about 0.178 of 1024. The shared helper therefore raises atlasGeneration_ in both cases, and the UI already redraws when that number moves. The callers probably divide by the texture's own width, as the constant is private to this code, but it is worth checking that none of them assumes 512.

A test should bake distinct characters at bucket 256 until the texture is wider than 512. It should then check that the height is 4096, that the generation has moved, and that an early glyph has the same atlas rectangle and the same alpha values as before the widening. It should also check that the glyph that caused the widening is not empty and starts at x 512. A second test can bake a few characters at a small bucket and confirm that the width is still 512.

@@ -2,9 +2,10 @@
  * Loads a TrueType file through stb_truetype, answers metric questions at a given size, and bakes
  * glyph bitmaps into atlas pages as they are asked for. Metrics go from code point to glyph index
  * to font units, and are scaled last. For drawing, a size is first mapped to a bucket; GetGlyph
- * then bakes into that bucket's page, packing boxes on shelves and growing the texture when they
- * run out of height. The metric calls are const but fill shared caches, so threads using one font
- * must take turns.
+ * then bakes into that bucket's page, packing boxes on shelves. The texture grows taller when they
+ * run out of height, and once it is as tall as allowed it grows wider, one column of shelves at a
+ * time. The metric calls are const but fill shared caches, so threads using one font must take
+ * turns.
  */
 #include "platform/ui/Font.h"
 
@@ -27,7 +28,10 @@
 // Must stay in ascending order, because BucketFor takes the first entry that is large enough.
 constexpr std::array<int, 20> kBuckets = {8,  10, 12, 14, 16, 20,  24,  28,  32,  40,
                                           48, 56, 64, 80, 96, 112, 128, 160, 192, 256};
-constexpr int kAtlasWidth = 512;
+// A page starts one column wide and grows upwards. At kAtlasMaxHeight it gets another column on its
+// right instead, for as long as kAtlasMaxWidth has room for one.
+constexpr int kAtlasColumnWidth = 512;
+constexpr int kAtlasMaxWidth = 2048;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;  // empty pixels around each glyph so bilinear filtering never bleeds
 }  // namespace
@@ -44,9 +48,12 @@
 
     struct Page {
         std::shared_ptr<Texture> texture;  // white, the glyphs' coverage in alpha, bottom row first
-        int height = 128;
-        // Shelf packing: the pen is the bottom-left corner of the next box, and rowHeight is the
-        // tallest box on the current shelf.
+        int width = kAtlasColumnWidth, height = 128;
+        // Where the shelves of the newest column start. The column reaches to the right edge of the
+        // texture; older columns take no more boxes.
+        int columnX = kPad;
+        // Shelf packing in the newest column: the pen is the bottom-left corner of the next box,
+        // and rowHeight is the tallest box on the current shelf.
         int penX = kPad, penY = kPad, rowHeight = 0;
         // Set when a glyph finds no room. Later glyphs of this bucket are then stored as empty
         // without another try or warning.
@@ -77,7 +84,7 @@
         auto [it, made] = pages.try_emplace(bucket);
         Page& p = it->second;
         if (made) {
-            p.texture = std::make_shared<Texture>(kAtlasWidth, p.height, Color(1, 1, 1, 0));
+            p.texture = std::make_shared<Texture>(p.width, p.height, Color(1, 1, 1, 0));
             p.texture->name = "font atlas " + std::to_string(bucket);
             p.texture->filter = TextureFilter::Bilinear;
             p.texture->wrap = TextureWrap::Clamp;
@@ -86,37 +93,67 @@
         return p;
     }
 
-    // Half as tall again (at least to `needed` rows), so a size with few glyphs keeps a small atlas. Rows
-    // run bottom first, so the glyphs placed so far keep their place at the start of the pixels.
+    // Enlarges the texture; neither side may shrink. Every glyph placed so far keeps its pixel
+    // position, but its normalised coordinates change, hence the new generation.
+    void ResizePage(Page& p, int width, int height) {
+        ++Font::atlasGeneration_;
+        // Has to be a copy, since Resize changes the buffer it comes from.
+        const std::vector<uint8_t> old = p.texture->pixels();
+        const size_t oldStride = static_cast<size_t>(p.width) * 4;
+        const size_t newStride = static_cast<size_t>(width) * 4;
+        p.texture->Resize(width, height, Color(1, 1, 1, 0));
+        uint8_t* dst = p.texture->data();
+        // Row by row, because a new width moves the start of every row but the first: row 5 starts
+        // at byte 10240 in a page 512 wide and at byte 20480 in one 1024 wide.
+        for (int row = 0; row < p.height; ++row)
+            std::copy_n(old.data() + row * oldStride, oldStride, dst + row * newStride);
+        p.texture->MarkChanged();
+        p.width = width;
+        p.height = height;
+    }
+
+    // Half as tall again (at least to `needed` rows), so a size with few glyphs keeps a small atlas.
     void Grow(Page& p, int needed) {
-        ++Font::atlasGeneration_;
         constexpr int kStep = 64;
         const int target = std::max(needed, p.height + p.height / 2);
         // Rounds up to a multiple of 64 within the cap: 128 rows become 192, then 288 is rounded
         // to 320.
-        p.height = std::min(kAtlasMaxHeight, (target + kStep - 1) / kStep * kStep);
-        // Has to be a copy, since Resize changes the buffer it comes from. The width stays the
-        // same, so the old rows go back to the same offsets.
-        const std::vector<uint8_t> old = p.texture->pixels();
-        p.texture->Resize(kAtlasWidth, p.height, Color(1, 1, 1, 0));
-        std::copy(old.begin(), old.end(), p.texture->data());
-        p.texture->MarkChanged();
-    }
-
-    // Finds room for a w x h box on the shelves; false when the atlas is at its largest.
+        ResizePage(p, p.width, std::min(kAtlasMaxHeight, (target + kStep - 1) / kStep * kStep));
+    }
+
+    // Adds an empty column on the right and moves the pen to its bottom; false when the page is as
+    // wide as allowed. One column at a time, since every baked glyph uploads the whole texture
+    // again.
+    bool Widen(Page& p) {
+        if (p.width + kAtlasColumnWidth > kAtlasMaxWidth) return false;
+        // No padding is added here: the boxes of the column before end at least kPad pixels short
+        // of the old right edge.
+        p.columnX = p.width;
+        ResizePage(p, p.width + kAtlasColumnWidth, p.height);
+        p.penX = p.columnX;
+        p.penY = kPad;
+        p.rowHeight = 0;
+        return true;
+    }
+
+    // Finds room for a w x h box on the shelves; false when the newest column has none and the
+    // atlas is at its largest.
     bool Place(Page& p, int w, int h, int& x, int& y) {
         // The box would cross the right edge, so a new shelf starts above the tallest box of this
-        // one.
-        if (p.penX + w + kPad > kAtlasWidth) {
-            p.penX = kPad;
+        // one, at the left edge of the same column.
+        if (p.penX + w + kPad > p.width) {
+            p.penX = p.columnX;
             p.penY += p.rowHeight + kPad;
             p.rowHeight = 0;
         }
         // One call to Grow covers the need unless it meets the height cap; in that case the next
-        // pass returns false.
+        // pass opens a new column, where the pen is back at the bottom.
         while (p.penY + h + kPad > p.height) {
-            if (p.height >= kAtlasMaxHeight) return false;
-            Grow(p, p.penY + h + kPad);
+            if (p.height < kAtlasMaxHeight) {
+                Grow(p, p.penY + h + kPad);
+            } else if (!Widen(p)) {
+                return false;
+            }
         }
         x = p.penX;
         y = p.penY;
@@ -152,7 +189,7 @@
                     int dstRow = ay + (h - 1 - row);  // stb rows run top-down, the atlas bottom-up
                     for (int col = 0; col < w; ++col) {
                         uint8_t a = bmp[static_cast<size_t>(row) * w + col];
-                        size_t i = static_cast<size_t>(dstRow) * kAtlasWidth + ax + col;
+                        size_t i = static_cast<size_t>(dstRow) * p.width + ax + col;
                         // Only alpha is written; the colour stays the white the page was filled
                         // with, so a tint can be multiplied in.
                         px[i * 4 + 3] = a;
